The display's frame serial exists so that the host gets a new picture only when it differs from the last one offered. Today it also moves when a drawing call leaves the picture as it was. Plotting a pixel in its present colour, refilling a row, reprinting the same text, clearing or scrolling a blank screen, setting the mode already in force and rewriting a palette entry with its own colour can all cost the host an identical frame. The serial should stay put in these cases. Real changes must still count, and the picture, text record and cursor must come out as they do now.

`frameSerial_` stands for the state of the picture: `DisplayDevice` documents it as a count of changes to pixels, mode and palette, kept so that a frame is offered only when it differs from the last one. The methods here advance it whenever they write, without asking whether the write did anything. `plot` stores the value and increments. `fillRow`, `drawBitRow`, `drawPixelRow`, `writeCell`, `scrollText`, `clearScreen`, `setDisplayMode` and `setPaletteEntry` do the same. The contract allows such surplus counts, but they defeat the counter's purpose for any script that repaints a static screen.

Repainting is ordinary behaviour for the programs this device serves. A loop that rewrites a status line or loads the same grey ramp into the palette produces no visible change, yet each pass moves the serial. The frame presenter passes `frameView` to `presentFrame`, so the surplus probably ends there as a frame identical to the one before. The information needed to avoid this is available at the moment of writing, because the old bytes are still in place.

One alternative is to leave the counting alone and have the presenter compare whole pictures. That needs a second copy of the pixels and the palette, and on a 640x480 screen it means looking at 307200 bytes for every candidate frame, even if only one pixel was touched. It would also leave the serial saying something that other readers of it cannot trust. Comparing at the write costs work in proportion to what is drawn and needs no new state, so the class declaration stays as it is.

For solid spans I want one helper, `fillPixels`, which fills and reports whether any pixel held another value. A span is already uniform when its first pixel has the value and each pixel equals the next, so one `memcmp` of the span against itself shifted by one byte answers the question. The two ranges overlap, but `memcmp` only reads. The helper needs at least one pixel. `fillRow` guarantees that, since it has already returned when `x1 > x2`, and the other users pass the whole screen or a whole text row.

Take `fillRow(10, 0, 319, 4)` called twice on a 320-pixel row that starts as colour 0. Under the present lines both calls fill 320 pixels and the serial rises by 2. Under the new lines the first call sees 0 instead of 4 in the first pixel, fills and counts once. The second finds 4 in front and 319 equal neighbouring pairs, so it writes nothing and the serial stays. If pixel 100 has meanwhile become 7, the comparison fails, the row is filled again and the change is counted.

`blendBitRow` already reads the old word before blending, so it only has to return whether the blended word differs. With bits 0x81 and value 15 over eight pixels that hold 15 at both ends and 3 between them, the old word is 0x0F0303030303030F and the blended word is the same. `drawBitRow` counts that today and will not count it afterwards. Its slower path at the edges of the screen goes through `plot`, which makes its own comparison, so both paths agree on what a change is.

`drawPixelRow` cannot use the uniform test because each pixel has its own colour. `copyPixels` masks each colour, collects the differences from the old pixels with an exclusive or, and writes. The comparison has to come after the mask: in a 16-colour mode, colour 17 over a pixel holding 1 is no change. While rewriting this I also want the target address to start at the first pixel on the screen. The present expression indexes `pixels_` with `y * width_ + x`, and for `x = -3`, `y = 0` that wraps to an enormous `std::size_t` before the loop brings it back into range. The pixels written are the same, but the address is now always a real element.

`writeCell` is where the comment needs care as well as the code. It says that the word replaces the old pixels without reading them first, which stops being true once I compare. The replacement itself stays outright, since clear bits must still become colour 0. The old word is read only to collect `difference` over the lines of the cell, and the cell counts once at most. The character record is still updated unconditionally: two codes with the same glyph look alike in the picture but must stay distinct in `textCells_`.

Scrolling is a no-op on the pixels when each one equals the pixel a cell height below it and the last text row is already blank. On a 640x480 screen with 16-line cells, `rowBytes` is 10240 and the remaining 296960 bytes are compared with the bytes 10240 further on. A blank screen passes both tests, so a line end on its last row no longer counts. I move the bytes only if the comparison finds a difference, and I use `memmove` because source and target overlap. The first entry of `textCells_` is erased and a blank one appended in every case, because those lines follow regardless.

`setDisplayMode` needs two branches. A different mode is a new picture even if it has the same size and every pixel is 0, so it always assigns the grid and counts. For the mode already in force, clearing counts only if something was drawn. The condition also tests the size of `pixels_`, because the constructor asks for `Text` while `mode_` already says `Text` and the grid is still empty. Without that test `fillPixels` would run over pixels that do not exist.

The palette reset must count for itself now, because the mode branch may not. A script can change only the palette and then set the same mode: the pixels are clean, but the colours do change. `resetPalette` therefore keeps the previous palette, rebuilds the entries and compares at the end. Copying 768 bytes per mode change does not matter. As a side effect, a mode change that also alters the palette advances the serial by two instead of one. That is harmless for a reader that only asks whether the serial moved, which is probably how it is used.

`setPaletteEntry` compares after the masks, as the DAC would see the values. `setPaletteEntry(200, 10, 20, 30)` followed by `setPaletteEntry(200, 74, 20, 30)` stores the same colour twice, since 74 & 0x3F is 10. Today the serial moves for both calls. Afterwards it moves for the first and stays for the second, provided the entry held another colour before. The image renderer writes a grey ramp through this method, so showing a second image with the same ramp will no longer count for the palette.

The dangerous mistake here is a missed change, because the host would then go on showing an old picture. Each comparison therefore uses exactly the bytes that are stored, after masking and clipping, and nothing is inferred from the arguments alone. Over-counting remains possible, for example when text is printed and scrolled away within one call, and that stays within the documented contract. What I still have to check is whether some test or caller uses a redraw of identical content to force a frame.

A test should pin both directions for each operation. It draws once and expects the serial to move, repeats the call and expects it to stay, then changes a single pixel under the same span and expects it to move again. Two cases deserve their own checks: setting the current mode after only a palette entry was altered, which must count, and scrolling a blank screen, which must not count although the text record still has its full number of rows. A pixel row starting left of the screen on row 0 covers the new addressing.

@@ -37,6 +37,32 @@
 
 // The multiples of 63 / 5 rounded to whole numbers: 12.6 gives 13, 25.2 gives 25, 37.8 gives 38.
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 13, 25, 38, 50, 63};
+
+// The frame serial is to move only when the picture does, so the writers below report whether the
+// pixels they store differ from the ones that were there.
+
+// Sets `count` pixels, at least one, to `value`. True when one of them held another value.
+bool fillPixels(uint8_t* pixels, std::size_t count, uint8_t value) {
+    // The span holds the value throughout when its first pixel does and every pixel equals the
+    // one after it. The two ranges overlap, which is harmless as memcmp only reads.
+    if (pixels[0] == value && std::memcmp(pixels, pixels + 1, count - 1) == 0) {
+        return false;
+    }
+    std::memset(pixels, value, count);
+    return true;
+}
+
+// Stores a row of colours, each cut to the bits of the mask. True when a pixel held another value.
+bool copyPixels(uint8_t* pixels, std::span<const uint8_t> colours, uint8_t mask) {
+    unsigned difference = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Compared after the mask: colour 17 over a 1 is no change in a 16-colour mode.
+        const auto value = static_cast<uint8_t>(colours[i] & mask);
+        difference |= static_cast<unsigned>(pixels[i] ^ value);
+        pixels[i] = value;
+    }
+    return difference != 0;
+}
 
 // When the vertical blank of the frame that holds the given time begins.
 double blankStartOfFrame(double seconds) {
@@ -78,11 +104,20 @@
             // geometry whole.
             return false;
     }
-    mode_ = mode;
-    ++frameSerial_;
-    // Must follow the new width and height. Setting the mode already in force goes through here
-    // too, so it also clears the picture.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    // Must follow the new width and height.
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // The size differs without a new mode only in the constructor's call, where mode_ already says
+    // Text but the grid is still empty.
+    if (mode != mode_ || pixels_.size() != pixelCount) {
+        // Another mode is another picture, even when every pixel stays 0.
+        mode_ = mode;
+        pixels_.assign(pixelCount, 0);
+        ++frameSerial_;
+    } else if (fillPixels(pixels_.data(), pixelCount, 0)) {
+        // Setting the mode already in force also clears the picture.
+        ++frameSerial_;
+    }
     // The text grid is derived from the geometry set above: 640x400 with 16-line cells gives 80
     // columns and 25 rows.
     resetText();
@@ -92,8 +127,9 @@
 
 // The mode and the palette stay as they are, unlike after setDisplayMode.
 void DisplayDevice::clearScreen() {
-    ++frameSerial_;
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    if (fillPixels(pixels_.data(), pixels_.size(), 0)) {
+        ++frameSerial_;
+    }
     resetText();
 }
 
@@ -105,6 +141,9 @@
 }
 
 void DisplayDevice::resetPalette() {
+    // Counted here and not by the caller: setting the mode already in force may change the palette
+    // and no pixel.
+    const auto previous = palette_;
     for (std::size_t i = 0; i < kVgaColours.size(); ++i) {
         palette_[i] = kVgaColours[i];
     }
@@ -128,6 +167,9 @@
     for (; index < palette_.size(); ++index) {
         palette_[index] = {0, 0, 0};
     }
+    if (palette_ != previous) {
+        ++frameSerial_;
+    }
 }
 
 uint8_t DisplayDevice::colourValue(int colour) const {
@@ -140,8 +182,11 @@
     if (!onScreen(x, y)) {
         return;
     }
-    pixels_[static_cast<std::size_t>(y * width_ + x)] = value;
-    ++frameSerial_;
+    uint8_t& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
+    if (pixel != value) {
+        pixel = value;
+        ++frameSerial_;
+    }
 }
 
 void DisplayDevice::fillRow(int64_t y, int64_t x1, int64_t x2, uint8_t value) {
@@ -158,9 +203,10 @@
     if (x1 > x2) {
         return;
     }
-    const auto row = pixels_.begin() + y * width_;
-    std::fill(row + x1, row + x2 + 1, value);
-    ++frameSerial_;
+    if (fillPixels(&pixels_[static_cast<std::size_t>(y * width_ + x1)],
+                   static_cast<std::size_t>(x2 - x1 + 1), value)) {
+        ++frameSerial_;
+    }
 }
 
 void DisplayDevice::setPixel(double x, double y, int colour) {
@@ -196,16 +242,18 @@
     return masks;
 }();
 
-// The eight pixels at `pixel` become `value` where the mask is set and stay elsewhere.
-void blendBitRow(uint8_t* pixel, uint64_t mask, uint8_t value) {
-    uint64_t word = 0;
+// The eight pixels at `pixel` become `value` where the mask is set and stay elsewhere. True when
+// one of them held another value.
+bool blendBitRow(uint8_t* pixel, uint64_t mask, uint8_t value) {
+    uint64_t old = 0;
     // Copied rather than read through a cast pointer, since a pixel address need not be aligned
     // for a 64-bit word.
-    std::memcpy(&word, pixel, sizeof word);
+    std::memcpy(&old, pixel, sizeof old);
     // The multiplication repeats the value in each of the eight bytes; a byte value cannot carry
     // into its neighbour.
-    word = (word & ~mask) | (0x0101010101010101ull * value & mask);
+    const uint64_t word = (old & ~mask) | (0x0101010101010101ull * value & mask);
     std::memcpy(pixel, &word, sizeof word);
+    return word != old;
 }
 
 }  // namespace
@@ -219,8 +267,10 @@
     // lie in this row. At x = 633 of 640 it would reach into the next row; such edge cases go
     // pixel by pixel through plot, which clips.
     if (x >= 0 && x + 8 <= width_) {
-        blendBitRow(&pixels_[static_cast<std::size_t>(y) * width_ + x], kBitRowMasks[bits], value);
-        ++frameSerial_;
+        if (blendBitRow(&pixels_[static_cast<std::size_t>(y) * width_ + x], kBitRowMasks[bits],
+                        value)) {
+            ++frameSerial_;
+        }
         return;
     }
     for (int bit = 0; bit < 8; ++bit) {
@@ -242,12 +292,14 @@
     if (first >= end) {
         return;
     }
-    uint8_t* row = &pixels_[static_cast<std::size_t>(y) * width_ + x];
     const uint8_t mask = isPlanar() ? 0x0F : 0xFF;
-    for (int64_t column = first; column < end; ++column) {
-        row[column] = static_cast<uint8_t>(colours[static_cast<std::size_t>(column)] & mask);
-    }
-    ++frameSerial_;
+    // Addressed from the first pixel on the screen, since x itself may lie left of it.
+    uint8_t* target = &pixels_[static_cast<std::size_t>(y * int64_t{width_} + x + first)];
+    const auto visible = colours.subspan(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(end - first));
+    if (copyPixels(target, visible, mask)) {
+        ++frameSerial_;
+    }
 }
 
 int DisplayDevice::getPixel(int x, int y) const {
@@ -300,29 +352,44 @@
 void DisplayDevice::writeCell(int row, int column, uint8_t code) {
     textCells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
         static_cast<char>(code);
-    ++frameSerial_;
     const int left = (column - 1) * cellWidth();
     const int top = (row - 1) * cellHeight_;
     // Set bits in colour 15, clear ones in 0: the row's mask of colour 15, eight pixels at once.
     const uint64_t white = 0x0101010101010101ull * colourValue(15);
+    uint64_t difference = 0;
     for (int line = 0; line < cellHeight_; ++line) {
         const uint8_t bits = cellHeight_ == 16 ? tallFontRow(code, line) : romFontRow(code, line);
-        // Clear bits must become colour 0, so the word replaces the old pixels outright and needs
-        // no read first, unlike blendBitRow.
+        // Clear bits must become colour 0, so the word replaces the old pixels outright, unlike in
+        // blendBitRow. They are read only to tell whether the cell looks different.
         const uint64_t word = white & kBitRowMasks[bits];
-        std::memcpy(&pixels_[static_cast<std::size_t>((top + line) * width_ + left)], &word,
-                    sizeof word);
+        uint8_t* pixel = &pixels_[static_cast<std::size_t>((top + line) * width_ + left)];
+        uint64_t old = 0;
+        std::memcpy(&old, pixel, sizeof old);
+        difference |= old ^ word;
+        std::memcpy(pixel, &word, sizeof word);
+    }
+    if (difference != 0) {
+        ++frameSerial_;
     }
 }
 
 void DisplayDevice::scrollText() {
     // The text grid covers the screen, so the whole picture moves up one cell height.
-    const auto rowBytes = static_cast<std::ptrdiff_t>(width_) * cellHeight_;
-    ++frameSerial_;
-    // The ranges overlap, but a forward copy to a lower address reads each pixel before it is
-    // overwritten.
-    std::copy(pixels_.begin() + rowBytes, pixels_.end(), pixels_.begin());
-    std::fill(pixels_.end() - rowBytes, pixels_.end(), 0);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(cellHeight_);
+    const std::size_t keptBytes = pixels_.size() - rowBytes;
+    uint8_t* screen = pixels_.data();
+    // When every pixel equals the one a cell height below it, as on a blank screen, moving them
+    // changes nothing.
+    const bool moved = std::memcmp(screen, screen + rowBytes, keptBytes) != 0;
+    if (moved) {
+        // The ranges overlap, which memmove allows.
+        std::memmove(screen, screen + rowBytes, keptBytes);
+    }
+    const bool blanked = fillPixels(screen + keptBytes, rowBytes, 0);
+    if (moved || blanked) {
+        ++frameSerial_;
+    }
     // Dropping the first row and adding a blank last one keeps the row count at textRows(), which
     // writeCell relies on.
     textCells_.erase(textCells_.begin());
@@ -347,12 +414,16 @@
 }
 
 void DisplayDevice::setPaletteEntry(int index, int red, int green, int blue) {
-    ++frameSerial_;
     // Values wrap rather than saturate: a component of 64 becomes 0, and index 256 changes entry
     // 0.
-    palette_[static_cast<std::size_t>(index & 0xFF)] = {static_cast<uint8_t>(red & 0x3F),
-                                                        static_cast<uint8_t>(green & 0x3F),
-                                                        static_cast<uint8_t>(blue & 0x3F)};
+    const std::array<uint8_t, 3> components = {static_cast<uint8_t>(red & 0x3F),
+                                               static_cast<uint8_t>(green & 0x3F),
+                                               static_cast<uint8_t>(blue & 0x3F)};
+    auto& entry = palette_[static_cast<std::size_t>(index & 0xFF)];
+    if (entry != components) {
+        entry = components;
+        ++frameSerial_;
+    }
 }
 
 FrameView DisplayDevice::frameView(bool pointerVisible, int16_t pointerX, int16_t pointerY) const {
